The cases for importing another program's settings file all use byte order 1. Cover byte order 2 as well, with the question answered no and yes, so that a creator compared in the wrong byte order cannot silently replace the user's configuration.

The four cases differ in creator, program name and answer, but the loop builds each file with `w.header(1, 1, c.creator, c.program)`, so the byte order is always 1. The format also allows order 2, where the payload words are big-endian, and the creator is one of those words. Deciding whether a file is our own therefore depends on decoding the creator in the file's order. If the importer compared the creator undecoded, these cases would still pass.

I make the byte order a column of `Case` and set both the header's order byte and `w.be` from it. The two have to agree, because `header` takes the order byte separately from the writer's flag. A separate test for swapped foreign files would repeat the whole loop, while a column lets the new rows go through the same steps as the old ones. I put it first and write it out in each row instead of giving it a default, so that a reader sees at once which order a row uses.

Two of the new rows use `FOURCC("ABCD")` in order 2, answered 0 and 1. Its value is 0x41424344, stored as the bytes 41 42 43 44 in a big-endian file and 44 43 42 41 in a little-endian one. The present lines only produce the second form. The third new row is the sharpest: `bytes::swap32(kCreator)` written big-endian gives the same four bytes as `kCreator` written little-endian. An importer that ignored the order byte would take that file for our own and skip the question, whereas a correct one reads a different creator and asks.

The `hifg` payload comes from the same writer, so its control id 5 is big-endian in the new rows and would read as 0x05000000 if it were left unswapped. That matters for the row answered 1, where the file's contents are taken. Several rows share the program name "VEXA Relayon", so I also add a `SCOPED_TRACE` with the name, order and answer, which makes a failing row easier to find. The importer should need no change, since it probably decodes the creator before comparing it.

@@ -174,6 +174,7 @@
 
 TEST_F(HifdFile, AnotherProgramsFileAsksFirstAndNoKeepsTheConfiguration) {
   struct Case {
+    u8 order;  // the file's byte order: 1 little-endian, 2 big-endian
     u32 creator;
     const char *program;
     u8 answer;
@@ -182,17 +183,23 @@
   // Creator and name must both match for a file to count as our own; each row breaks at least one
   // of them, so the question comes every time and the answer decides.
   const Case cases[] = {
-      {kCreator, "VEXA Relayon 2", 0, false},
-      {kCreator, "vexa relayon", 0, false},  // names compare case-sensitively
-      {FOURCC("ABCD"), "VEXA Relayon", 0, false},
-      {FOURCC("ABCD"), "VEXA Relayon", 1, true},
+      {1, kCreator, "VEXA Relayon 2", 0, false},
+      {1, kCreator, "vexa relayon", 0, false},  // names compare case-sensitively
+      {1, FOURCC("ABCD"), "VEXA Relayon", 0, false},
+      {1, FOURCC("ABCD"), "VEXA Relayon", 1, true},
+      {2, FOURCC("ABCD"), "VEXA Relayon", 0, false},
+      {2, FOURCC("ABCD"), "VEXA Relayon", 1, true},
+      // These four bytes would be our own creator in a file of order 1; in order 2 they are not.
+      {2, bytes::swap32(kCreator), "VEXA Relayon", 0, false},
   };
   for (const Case &c : cases) {
     Configure();
     asked_.clear();
     answer_ = c.answer;
     FileWriter w;
-    w.chunk("hifd", w.header(1, 1, c.creator, c.program));
+    w.be = c.order == 2;
+    SCOPED_TRACE(::testing::Message() << c.program << ", order " << int(c.order) << ", answer " << int(c.answer));
+    w.chunk("hifd", w.header(c.order, 1, c.creator, c.program));
     w.chunk("hiff", "");
     w.chunk("hifg", w.words({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     vexa_test::write_file(tmp / "other.hifd", w.out);
